The tests for writing a file whole or not at all leave several failures unpinned. No test checks that a folder, a pipe, a link to a folder or a read-only file is refused as a target and left alone. The failing-call cases always start from an existing file, so a failed first write could leave something behind unnoticed. Successful writes there are checked by size only, so misplaced bytes would pass. A workbook whose final rename fails is not tested either. Please cover these cases, because users rely on losing nothing when a write fails.

The promise under test is in the WholeFile contract: the target is replaced completely or stays as it was, and every failure throws a LorviError of the form "Не удалось записать <what> в файл <target>: <reason>". The present failing-call test checks part of this. It writes "previous" to out.xlsx, makes one file system call fail, and then expects out.xlsx to be the only name in the folder. What it lacks is variety in the starting state and precision about the bytes that are written.

The starting state is the first gap. The target is created before the loop, and the last line of the loop body writes "previous" again for the next case. Each failure therefore happens over an existing file. A user who saves a report for the first time is in the other situation: there is no earlier file, and after a failure there should still be none. If an implementation created an empty target early, the present cases could not tell, because the name out.xlsx is expected in the folder anyway.

I run each case twice, once over a file that holds "previous" and once after fs::remove of the target. The state is set at the top of each pass, so no pass depends on what the one before it left. Take the rename case with EXDEV. Today it expects the name out.xlsx and a size of 8. In the new form, the pass over an existing file expects the text "previous" itself, and the pass without one expects Names to be empty. That empty list also covers the temporary file.

The second gap is the content check. The data is 100000 copies of 'x', written five times, and success is judged by a size of 500000. Suppose each underlying write takes 7 bytes, and a faulty loop counts the remaining bytes correctly but always resends from the start of the buffer. The size is still 500000 and every byte is still 'x', so even a full comparison would pass with this data.

I therefore change both the data and the check. The block becomes the numbers 0, 1, 2 and so on, each followed by a space, cut to 100000 characters so that the volume stays the same. The same faulty loop would then begin the file with "0 1 2 30 1 2 3", where the correct file begins with "0 1 2 3 4". I compare the whole text with five concatenated blocks. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch should not print half a megabyte twice.

The third gap is refusal. The header says the constructor refuses a target that exists and is not a regular file, or is read-only, before it opens anything. I add one test that collects such targets and treats them alike. A folder is tried on every platform. Outside Windows, the test also tries a pipe made with mkfifo, a symbolic link to the folder, and a file with mode 0444.

I know the start of the message from the contract, but not the wording of the reason for these refusals. The test therefore checks that the outcome starts with the known text, including the path as the caller gave it, and that something follows. Guessing the exact reason would make the test brittle for no gain. The lambda only constructs the WholeFile, so a constructor that accepts the target yields "(written)" and fails the prefix check.

For each refused target I also compare the folder's names and the target's own type before and after. The type matters because a pipe replaced by a regular file would keep its name. I take it with symlink_status, so that a link is seen as a link. The contents of the file inside the folder and of the locked file are read once after the loop. I do not read the pipe, since opening one without a writer would block the test.

The read-only case needs care with the superuser, whom permission bits do not stop. If the implementation asks the system for write access, it would probably be told yes when the tests run as root. So the file is always created and set to 0444, but it joins the refused targets only when geteuid is not 0. Its content is checked either way.

The workbook is the fourth gap. XlsxBook lets the library write the temporary file and then has to put that file in the target's place. A rename that fails at this point comes after the library has finished, so the library has nothing to complain about and the reason must come from the system. The new test builds a small workbook, fails the first rename with EXDEV, and expects the message to end in "файл на другом диске", the reason the existing table already gives for the same error. It then expects "previous" under book.xlsx and no other name in the folder.

To fail calls from a second test, the setup has to be shared. At present FailingCalls only saves and restores the calls, while the loop itself assigns fault, resets calls and installs kFaulty. Repeating those three assignments elsewhere invites a forgotten reset of calls, after which "the first rename" would silently mean another one. I let the constructor take the Fault and do all three. The class then has to stand below kFaulty, so it moves there, and its destructor still puts the saved calls back.

The start of the message would now be spelled out in four tests, so I put it in a small FailureOf function that takes what is written and the target. It takes the place FailingCalls leaves near the top, ahead of the first test. The check on the library's own failure uses it too and expects the same text as today. I considered having it take the reason as well, but two of its users know only the beginning of the message.

One smaller case belongs to the same promise: a WholeFile destroyed without Commit when its target never existed. The first test already abandons a write over out.pdf and then compares the folder's names. I abandon a write to never.pdf just before that, and the existing comparison covers it, because it expects only new.pdf and out.pdf.

I leave the fault table as it is, because its reasons are already exact and both passes can share them. I also keep the existing test names, so anyone who filters by name still finds them. Only tests are involved, and the new expectations rest on the documented contract or on reasons the table already uses. The one assumption to keep in mind is that XlsxBook's Commit goes through WholeFile's rename. Its header describes it that way, and a test that pins it is useful in itself.

@@ -54,17 +54,10 @@
   file.Commit();
 }
 
-// The file system calls fail as a full or broken disk would make them; put back afterwards.
-class FailingCalls {
- public:
-  FailingCalls() : saved_(CurrentWholeFileCalls()) {}
-  ~FailingCalls() { CurrentWholeFileCalls() = saved_; }
-  FailingCalls(const FailingCalls&) = delete;
-  FailingCalls& operator=(const FailingCalls&) = delete;
-
- private:
-  WholeFileCalls saved_;
-};
+// How the message of every failure begins; the reason follows.
+std::string FailureOf(const std::string& what, const std::string& target) {
+  return "Не удалось записать " + what + " в файл " + target + ": ";
+}
 
 TEST(WholeFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
   ScratchDir dir;
@@ -95,7 +88,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u) << "a new file gets what the user's mask allows";
 #endif
 
-  // Given up before the end: the previous file as it was, nothing beside it.
+  // Given up before the end: the previous file as it was, nothing beside it; where there was no
+  // file, there is still none.
+  {
+    WholeFile file(dir.PathOf("never.pdf"), "отчет");
+    file.Write("half");
+  }
   {
     WholeFile file(target, "отчет");
     file.Write("half");
@@ -132,6 +130,37 @@
 #endif
 }
 
+// A target that is no file to replace is refused by the constructor: a reason is told, and the
+// folder stays as it was.
+TEST(WholeFile, RefusesATargetThatIsNoFileToReplace) {
+  ScratchDir dir;
+  dir.Write("folder/inside.txt", "mine");
+  dir.Write("locked.pdf", "previous");
+  std::vector<std::string> refused = {"folder"};
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(dir.PathOf("pipe").c_str(), 0600), 0);
+  refused.push_back("pipe");
+  fs::create_symlink("folder", dir.PathOf("link"));
+  refused.push_back("link");
+  ASSERT_EQ(::chmod(dir.PathOf("locked.pdf").c_str(), 0444), 0);
+  // Permissions do not hold the superuser back.
+  if (::geteuid() != 0) refused.push_back("locked.pdf");
+#endif
+  const std::vector<std::string> before = Names(dir.Path());
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.PathOf(name);
+    const fs::file_type type = fs::symlink_status(target).type();
+    const std::string outcome = Outcome([&] { WholeFile file(target, "отчет"); });
+    EXPECT_TRUE(outcome.starts_with(FailureOf("отчет", target))) << outcome;
+    EXPECT_GT(outcome.size(), FailureOf("отчет", target).size()) << "no reason: " << outcome;
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_TRUE(fs::symlink_status(target).type() == type) << "the target was replaced";
+  }
+  EXPECT_EQ(test::ReadAll(dir.PathOf("folder/inside.txt")), "mine");
+  EXPECT_EQ(test::ReadAll(dir.PathOf("locked.pdf")), "previous");
+}
+
 // Which call of the file system fails, and how: the nth call of `op` (every call for 0) takes
 // `bytes` bytes when that is not negative, else fails with `error`.
 struct Fault {
@@ -166,12 +195,33 @@
     },
 };
 
-// Every write, sync, close and rename counts: a failure of any leaves the previous file and no
-// temporary one; short and interrupted writes are carried on.
+// While it lives, the file system calls fail as `which` says; put back afterwards.
+class FailingCalls {
+ public:
+  explicit FailingCalls(const Fault& which) : saved_(CurrentWholeFileCalls()) {
+    fault = which;
+    calls = 0;
+    CurrentWholeFileCalls() = kFaulty;
+  }
+  ~FailingCalls() { CurrentWholeFileCalls() = saved_; }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+
+ private:
+  WholeFileCalls saved_;
+};
+
+// Every write, sync, close and rename counts: a failure of any leaves the previous file, or none
+// where there was none, and no temporary one; short and interrupted writes are carried on.
 TEST(WholeFile, AFailingCallLeavesThePreviousFile) {
   ScratchDir dir;
-  const std::string target = dir.Write("out.xlsx", "previous");
-  const std::string big(100000, 'x');
+  const std::string target = dir.PathOf("out.xlsx");
+  // Counting text, so that bytes lost, repeated or moved show.
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + ' ';
+  big.resize(100000);
+  std::string whole;
+  for (int i = 0; i < 5; ++i) whole += big;
   const struct {
     const char* what;
     Fault fault;
@@ -186,23 +236,29 @@
       {"the rename fails", {Fault::kRename, 1, -1, EXDEV}, "файл на другом диске"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      FailingCalls restore;
-      fault = c.fault;
-      calls = 0;
-      CurrentWholeFileCalls() = kFaulty;
-      EXPECT_EQ(
-          Outcome([&] {
-            WholeFile file(target, "отчет");
-            for (int i = 0; i < 5; ++i) file.Write(big);
-            file.Commit();
-          }),
-          c.reason ? "Не удалось записать отчет в файл " + target + ": " + c.reason : "(written)");
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (replaces ? ", over a file" : ", no file before"));
+      if (replaces)
+        dir.Write("out.xlsx", "previous");
+      else
+        fs::remove(target);
+      {
+        FailingCalls failing(c.fault);
+        EXPECT_EQ(Outcome([&] {
+                    WholeFile file(target, "отчет");
+                    for (int i = 0; i < 5; ++i) file.Write(big);
+                    file.Commit();
+                  }),
+                  c.reason ? FailureOf("отчет", target) + c.reason : "(written)");
+      }
+      if (c.reason && !replaces) {
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+        continue;
+      }
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.xlsx"});
+      // Not EXPECT_EQ: a difference would print both texts whole.
+      EXPECT_TRUE(test::ReadAll(target) == (c.reason ? "previous" : whole));
     }
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.xlsx"});
-    EXPECT_EQ(test::ReadAll(target).size(), c.reason ? 8u : big.size() * 5);
-    dir.Write("out.xlsx", "previous");
   }
 }
 
@@ -220,7 +276,7 @@
   });
   std::fputs("passed on\n", stderr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "passed on\n");
-  EXPECT_TRUE(outcome.starts_with("Не удалось записать сверку в файл " + target + ": ")) << outcome;
+  EXPECT_TRUE(outcome.starts_with(FailureOf("сверку", target))) << outcome;
   EXPECT_NE(outcome.find("Лист"), std::string::npos) << "the library's own words: " << outcome;
   EXPECT_EQ(test::ReadAll(target), "previous");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.xlsx"});
@@ -236,5 +292,24 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.xlsx"});
 }
 
+// The library is done, but its file cannot take the target's place: the system's reason is told
+// and the previous workbook stays.
+TEST(XlsxBook, AFailingRenameLeavesThePreviousBook) {
+  ScratchDir dir;
+  const std::string target = dir.Write("book.xlsx", "previous");
+  {
+    FailingCalls failing(Fault{Fault::kRename, 1, -1, EXDEV});
+    EXPECT_EQ(Outcome([&] {
+                XlsxBook book(target, "сверку", true, 1);
+                lxw_worksheet* sheet = book.AddSheet("Лист");
+                book.Check(worksheet_write_number(sheet, 0, 0, 1.5, book.AddFormat()));
+                book.Commit();
+              }),
+              FailureOf("сверку", target) + "файл на другом диске");
+  }
+  EXPECT_EQ(test::ReadAll(target), "previous");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.xlsx"});
+}
+
 }  // namespace
 }  // namespace lorvi
